The two-workstation test moves both clocks into the posting window at once, so chance decides which workstation posts each date. One of them may win every time, and the test accepts either name on the room rows. It should also cover one workstation arriving while the other is already posting. Each workstation should take a turn at posting, and the date must be credited to the one that came first. The case where both arrive together must stay. The test should also confirm that 13 March, already marked as posted, gets no charges.

The loop over days 14, 15 and 16 calls `moveClockTo` on `one` and then on `two` with the same moment, so both programs come to the window together. That is the right set-up for the race, but the race is then the only order of arrival the test knows. Whichever program asks for the posting lock first posts the date, and nothing in the loop influences or records which one that should be.

This shows in the check on the room rows. With host names of their own, the test asks only that `names` contains the name it found. Both "frontdesk-1" and "frontdesk-2" pass on every date. If `one` won all three races, the run would be green without `two` ever having posted anything, and without `one` ever having been the workstation that is turned away.

The missing situation is the ordinary one at a hotel, where two clocks differ by a little and the second workstation comes to the window while the first is already posting. The existing structure nearly provides it. The ledger is locked, so the posting stops there with the posting lock held, and the test already reads the holder into `poster`. At that point I can bring the second workstation in, because the first one is certainly in the middle of its work.

I therefore let a day name an optional `leader`. Without one, both clocks move before the wait for the ledger, first `one` and then `two`, exactly as now. With one, only the leader's clock moves there, and the other's moves after `poster` is known not to be "NULL". Until then the follower's clock is still on the date before, so the held posting has to be the leader's. No sleep is needed to get this order, since the lock on the ledger enforces it.

The alternative would be a second test with its own copy of the loop. The body has a good many waits and counts, and two copies of those would drift apart. Turning the body into `runThroughDays`, with a list of `PostingDay`, keeps every present check in force for both orders of arrival, and each test then states only its days. A value-parameterised test would also share the body, but it would change the name of the existing test, and I see no need for that.

Take day 15 with leader 1. Today both clocks go to 13:59:58 on 15 March, and the rows may carry either name. Afterwards `lead` is 1, so `leading` is `two` and `following` is `one`. Only `two` moves at first, and `one` follows once the lock is held. The room rows must then carry "frontdesk-2". If they carried "frontdesk-1", the present `contains` check would still pass, whereas the new comparison with `names[lead]` fails. On day 14 with leader 0 the roles are reversed and the expected name is "frontdesk-1".

The name comparison needs `ownHostNames`, which some machines do not allow. There I can still use the connection that `IS_USED_LOCK` returns. The server does not give a connection's number to two programs, so a connection that posted for leader 0 must not turn up as the poster for leader 1. `leaderOf` keeps that pairing. It does not say which program is which, so it is weaker than the name, and the skip message at the end still holds. I do not require the same leader to keep the same connection, because a program may be entitled to reconnect between dates.

I choose the leaders 0, 1 and 1 for the three days. The first two give each workstation a turn at posting and a turn at arriving late. The third has the workstation that posted last post again, so the result cannot come from a simple alternation. Three days also keeps the new test about as long as the existing one, which matters because the waits are real time.

One edge case comes with the late arrival. While the leader's first posting gets under way, the follower's clock runs on from 13:59:58 on 13 March and may enter that day's window. `smallHotelSql` gives that date its `DailyRate` row, so the follower should leave it alone. The duplicate query would not notice if it did not, because a single wrongly written charge per room is not a duplicate. I therefore check after the loop that 13 March still has one `DailyRate` row and none in `InvDetails` or `NewDaily`. This applies to both tests.

The moving of the second clock has to come before the wait for the other workstation's statements, and it does. The comment there asks for eight more statements while the posting is held, and on a leader day those are then counted after the follower has been sent to the new date. The wait that follows the release needs no change as far as I can tell, since both clocks are on the same date by then.

Some details of the move into a function need care. The fatal assertions and `GTEST_SKIP` return from the function they stand in, so `runThroughDays` has to return `void`. The skip is its last statement, and each test does nothing after the call, so returning early skips no check. `currentTestName()` gives the running case, so the two tests should get separate scratch databases. The new test name is shorter than the existing one, because the database name is made from it.

What the tests should pin down is therefore this. When both arrive together, each date is posted once by one of the two. When one arrives during the other's posting, the date is posted once by the one that was there first, whichever of the two that is. In both cases the date that was marked before the start receives no charges. The program itself should need no change for any of it, since the new expectations rest on the same lock and the same markers that the present test relies on.

@@ -1,10 +1,12 @@
 // Two workstations, each running the real program on the same hotel database, reach the posting
-// window at the same moment, date after date.
+// window at the same moment, or one of them while the other is already posting, date after date.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QProcess>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Hotel.h"
 #include "support/ProgramRunner.h"
@@ -13,7 +15,16 @@
 namespace wadrin::test {
 namespace {
 
-TEST(TwoWorkstations, EachDateIsPostedOnceWhenBothReachTheWindowTogether) {
+// A date to post in March 2023, and the workstation (0 or 1) that reaches its window alone: the
+// other one follows while that posting is under way. Without a leader both reach it together.
+struct PostingDay {
+    int day = 0;
+    std::optional<int> leader = std::nullopt;
+};
+
+// Runs two workstations from 13 March through the days, given in order, and checks that each
+// date is posted once, and by its leader where it has one.
+void runThroughDays(const std::vector<PostingDay>& days) {
     ScratchDatabase db(currentTestName());
     db.exec(smallHotelSql(4));
 
@@ -34,7 +45,14 @@
     QProcess* first = one.startMovable(moment(13));
     QProcess* second = two.startMovable(moment(13));
 
-    for (int day : {14, 15, 16}) {
+    Workstation* const workstations[] = {&one, &two};
+    std::map<std::string, int> leaderOf;  // by the connection that held the posting lock
+
+    for (const PostingDay& posting : days) {
+        const int day = posting.day;
+        const int lead = posting.leader.value_or(0);
+        Workstation& leading = *workstations[lead];
+        Workstation& following = *workstations[1 - lead];
         SCOPED_TRACE(day);
         const std::string date = "2023-03-" + std::to_string(day);
         // The ledger is held locked: the workstation that takes the date stops in its posting
@@ -42,8 +60,8 @@
         HeldConnection ledger(db);
         const std::string ledgerId = ledger.rows("SELECT CONNECTION_ID()").at(0).at(0);
         ledger.exec("LOCK TABLES NewDaily WRITE");
-        one.moveClockTo(moment(day));
-        two.moveClockTo(moment(day));
+        leading.moveClockTo(moment(day));
+        if (!posting.leader) following.moveClockTo(moment(day));
         ASSERT_TRUE(waitFor(
             [&] {
                 return db.scalar(
@@ -56,6 +74,14 @@
             << "no posting reached the ledger";
         const std::string poster = db.scalar("SELECT IS_USED_LOCK(" + postingLockNameSql() + ")");
         ASSERT_NE(poster, "NULL");
+        if (posting.leader) {
+            // The follower's clock is still on the date before, so the posting is the leader's.
+            // A connection belongs to one program only, which tells the two apart even where
+            // they share a host name.
+            EXPECT_EQ(leaderOf.emplace(poster, lead).first->second, lead)
+                << "one workstation posted for both leaders";
+            following.moveClockTo(moment(day));
+        }
         // The other workstation's connection runs eight more statements meanwhile: more than a
         // whole tick, which inside the window is the marker test and the refused lock attempt.
         // (Its statements on the marker table cannot be waited for under a table lock: the held
@@ -98,10 +124,19 @@
         ASSERT_EQ(posters.size(), 1u);
         if (ownHostNames) {
             EXPECT_TRUE(names.contains(QString::fromStdString(posters[0][0]))) << posters[0][0];
+            if (posting.leader) {
+                EXPECT_EQ(posters[0][0], names[lead].toStdString());
+            }
         }
     }
 
     EXPECT_TRUE(db.rows(kDuplicateChargesSql).empty());
+    // 13 March was marked as posted before the start. A follower may spend the first posting in
+    // that date's window, and must leave it alone.
+    const std::string onMarkedDate = " WHERE XDate = '2023-03-13'";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DailyRate" + onMarkedDate), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvDetails" + onMarkedDate), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NewDaily" + onMarkedDate), "0");
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_EQ(one.errorBoxLines(first), QStringList());
@@ -112,5 +147,14 @@
     }
 }
 
+TEST(TwoWorkstations, EachDateIsPostedOnceWhenBothReachTheWindowTogether) {
+    runThroughDays({{.day = 14}, {.day = 15}, {.day = 16}});
+}
+
+// Each workstation leads and follows, and the one that posted last also leads again.
+TEST(TwoWorkstations, TheLateOneLeavesTheDateToTheOnePosting) {
+    runThroughDays({{.day = 14, .leader = 0}, {.day = 15, .leader = 1}, {.day = 16, .leader = 1}});
+}
+
 }  // namespace
 }  // namespace wadrin::test
